The level look tests leave several values that a level author sets without a check. The sun shines in just one direction and always asks for shadows, so a shadow stuck to one side, or a light's own shadow flag being ignored, would go unnoticed. A point light is tried at a single range, and fog is not tried at all. Please cover these on both desktop GL and GLES: the shadow moving with the sun, a sun that asks for no shadows, a lamp's light stopping at its range, and fog between its start and end distances. Existing checks should stay.

The sun test puts a wall in the middle of the yard, creates a directional light at Euler angles (45, 90, 0) with `shadows` set to true, and compares the ground on the two sides. It then calls `setShadows(false)` and expects the two sides to match and `shadowDrawCalls` to be 0. That pins down the renderer's switch, but neither the light's angle nor its own `shadows` flag varies. A renderer that ignored the flag, or that kept the shadow of the first direction it saw, would still pass.

The lamp test has the same shape. It hangs a point light at (-4, 3, 0) with a range of 8, compares the ground under it with the ground at x = 6, and then deactivates the lamp. The 0.3 margin proves that the lamp lights the ground below it, but it does not prove that `range` is where the light ends. Some light leaking past the range would still leave that margin intact.

Fog is the third gap. `RenderSettings` declares `fog`, `fogColor`, `fogStart` and `fogEnd`, and describes the fog as linear. `yard` creates the component, sets only `ambient` on it and returns nothing, so a test cannot reach the fog fields without searching for the component again.

I want new cases in this fixture and not a second test file, because the yard already gives what they need: a camera straight above at 20 m, a known scale of about 15.6 pixels a metre, and both GL variants through the parameter. Every new test written with `TEST_P` therefore runs for desktop GL and for GLES without more work.

The new cases need the same sun and the same lamp as the existing ones, with one value varied. Copying the setup lines into each test would hide which value matters. I therefore give the fixture `addSun`, which takes the angles and the shadow flag, and `addLamp`, which takes the range. Both return the `Light`, so a test can change it between frames. The two existing tests use them with their present values: (45, 90, 0) with shadows on, and a range of 8. The lamp keeps its position, intensity and colour.

`yard` returns the `RenderSettings` it creates. Calls that ignore the result still compile, and the reference stays good because the game object owns the component through a `unique_ptr`. I also add `at` to `Shot`, because the fog case needs separate colour channels, and the lamp test already works out a pixel address by hand for its warm-light check. `lum` now goes through the same function, so the index arithmetic stands in one place.

For the sun, the new test starts at a yaw of 270, which shines toward -x, so the shadow should lie west. The sample points are `px(-3)`, which is column 274, and `px(3)`, which is column 366. The wall is 4 m high and the sun stands at 45 degrees, so the shadow runs out to x = -4.5 and covers the western point. I ask for the same ratio as the existing check, with the shaded side below 0.7 of the lit side. Turning the sun to 90 must swap the two sides, and the present test never makes that turn.

The same test then clears `sun.shadows` while the renderer's setting stays on. `Light` documents that the sun casts shadows when the renderer has them on, and the flag is false by default, so both conditions have to hold. I assert `shadows()` as true next to the zero `shadowDrawCalls`. This shows that the light's flag is responsible for the missing shadow, and not the global switch. The brightness tolerance of 0.03 is the one already used for the switched-off case.

For the lamp, the geometry gives the numbers. The lamp hangs 3 m up, so a range of 8 reaches the square root of 64 - 9, about 7.4 m along the ground, which is x = 3.4 on the east side. A range of 4 reaches the square root of 16 - 9, about 2.6 m, which is x = -1.4. The point x = 0 is therefore inside the first circle and outside the second, while x = 6 is outside both.

I compare each shot with a third one taken after the lamp is deactivated. The moonlight and ambient light are the same in all three, so any difference comes from the lamp. At x = 0 the range of 8 must add light and the range of 4 must add none. The ground below the lamp is 3 m away and must still gain light at a range of 4. I do not assert a particular falloff curve, because the `Light` comment promises only that the light falls to nothing at the range. A margin of 0.01 is between two and three steps of an 8-bit channel, which should be enough to tell light from no light.

For the fog, one picture should hold something in front of the fog and something behind it. A tower 14 m high puts its roof 6 m below the camera, while the ground is 20 m below. With `fogStart` at 10 and `fogEnd` at 18, the roof must look as it did without fog, and the ground must take the fog colour. The ground sample is `px(6)`, column 413. The roof's edge is about 52 pixels from the centre column, so the tower does not cover that sample.

The fog colour is mostly blue, and the check asks that blue exceed red by more than 100 and that red drop by more than 50 from the clear shot. I do not demand exact bytes, because any conversion that the renderer applies to the output colour is its own business and still has to be checked if someone wants exact values. The tower is unlit, so its roof does not depend on how the light falls. Whether the fog uses view depth or true distance does not matter here, since the ground sample is 20 m deep and about 20.9 m away, and both are past 18.

The last fog step moves the start to 30 and the end to 60. The ground sample now lies before the start by either measure, so it must match the clear shot within 0.02. Without this step, a renderer that painted all of the ground with fog regardless of `fogStart` could satisfy the earlier ground check.

These cases change fields on live components between frames. The present tests already set fields after `addComponent`, so the renderer probably reads them when it draws. I step at least one frame after each change before taking a shot. The existing expectations keep their thresholds and sample points, and the comment at the top should mention the range and the fog, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What levels need of the renderer, through a real GL context (SDL's offscreen driver):
-// the sun's shadow map and its setting, point lights at night, world-laid textures and
-// additive quads, on desktop GL and on GLES 3.0.
+// the sun's shadow map and its setting, point lights and their range, linear fog,
+// world-laid textures and additive quads, on desktop GL and on GLES 3.0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,9 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     float lum(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        const uint8_t* p = at(x, y);
         return (p[0] + p[1] + p[2]) / (3 * 255.f);
     }
 };
@@ -75,14 +76,34 @@
     }
     // Looking straight down on a white yard: screen right is +x, screen up is +z,
     // about 15.6 pixels a metre at the ground.
-    void yard(Color ambient) {
+    RenderSettings& yard(Color ambient) {
         GameObject& cam = rt.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>()->farClip = 100;
         cam.transform().setPosition({0, 20, 0});
         cam.transform().setEulerAngles({90, 0, 0});
-        rt.createObject("Air").addComponent<RenderSettings>()->ambient = ambient;
+        auto* air = rt.createObject("Air").addComponent<RenderSettings>();
+        air->ambient = ambient;
         box({0, -0.5f, 0}, {60, 1, 60}, {0.9f, 0.9f, 0.9f, 1});
+        return *air;
+    }
+    Light& addSun(Vec3 angles, bool shadows) {
+        GameObject& o = rt.createObject("Sun");
+        auto* l = o.addComponent<Light>();
+        l->shadows = shadows;
+        o.transform().setEulerAngles(angles);
+        return *l;
+    }
+    // A warm lamp 3 m above the yard, 4 m west of its middle.
+    Light& addLamp(float range) {
+        GameObject& o = rt.createObject("Lamp");
+        auto* l = o.addComponent<Light>();
+        l->type = LightType::Point;
+        l->range = range;
+        l->intensity = 2;
+        l->color = {1, 0.8f, 0.5f, 1};
+        o.transform().setPosition({-4, 3, 0});
+        return *l;
     }
     static int px(float worldX) { return 320 + int(worldX * 15.6f); }
 
@@ -94,10 +115,7 @@
 TEST_P(LevelLook, TheSunCastsShadowsUnlessTurnedOff) {
     yard({0.3f, 0.3f, 0.3f, 1});
     box({0, 2, 0}, {1, 4, 12}, {0.5f, 0.5f, 0.5f, 1});
-    GameObject& sun = rt.createObject("Sun");
-    auto* l = sun.addComponent<Light>();
-    l->shadows = true;
-    sun.transform().setEulerAngles({45, 90, 0});  // shining toward +x: the shadow lies east
+    addSun({45, 90, 0}, true);  // shining toward +x: the shadow lies east
     rt.stepFrames(2);
     Shot on = shot();
     float lit = on.lum(px(-3), 180), shade = on.lum(px(3), 180), past = on.lum(px(7), 180);
@@ -112,29 +130,88 @@
     EXPECT_EQ(window->renderer().stats().shadowDrawCalls, 0);
 }
 
+TEST_P(LevelLook, TheShadowFollowsTheSunAndItsOwnFlag) {
+    yard({0.3f, 0.3f, 0.3f, 1});
+    box({0, 2, 0}, {1, 4, 12}, {0.5f, 0.5f, 0.5f, 1});
+    Light& sun = addSun({45, 270, 0}, true);  // shining toward -x: the shadow lies west
+    rt.stepFrames(2);
+    Shot west = shot();
+    EXPECT_LT(west.lum(px(-3), 180), west.lum(px(3), 180) * 0.7f);
+
+    sun.transform().setEulerAngles({45, 90, 0});
+    rt.stepFrames(2);
+    Shot east = shot();
+    EXPECT_LT(east.lum(px(3), 180), east.lum(px(-3), 180) * 0.7f);
+
+    // The renderer still has shadows on, but this sun asks for none.
+    sun.shadows = false;
+    rt.stepFrames(1);
+    Shot none = shot();
+    EXPECT_TRUE(window->renderer().shadows());
+    EXPECT_NEAR(none.lum(px(3), 180), none.lum(px(-3), 180), 0.03f);
+    EXPECT_EQ(window->renderer().stats().shadowDrawCalls, 0);
+}
+
 TEST_P(LevelLook, PointLightsLightTheNight) {
     yard({0.05f, 0.05f, 0.08f, 1});
     GameObject& moon = rt.createObject("Moon");
     moon.addComponent<Light>()->intensity = 0.1f;
     moon.transform().setEulerAngles({60, 0, 0});
-    GameObject& lamp = rt.createObject("Lamp");
-    auto* l = lamp.addComponent<Light>();
-    l->type = LightType::Point;
-    l->range = 8;
-    l->intensity = 2;
-    l->color = {1, 0.8f, 0.5f, 1};
-    lamp.transform().setPosition({-4, 3, 0});
+    Light& lamp = addLamp(8);
     rt.stepFrames(2);
     Shot s = shot();
     float under = s.lum(px(-4), 180), far = s.lum(px(6), 180);
     EXPECT_GT(under, far + 0.3f) << "under the lamp " << under << ", out of its reach " << far;
     // Warm light: more red than blue under it.
-    const uint8_t* p = &s.px[(size_t(180) * s.w + px(-4)) * 4];
+    const uint8_t* p = s.at(px(-4), 180);
     EXPECT_GT(p[0], p[2] + 40);
     // Switched off, the yard goes dark.
-    lamp.setActive(false);
+    lamp.gameObject().setActive(false);
     rt.stepFrames(1);
     EXPECT_LT(shot().lum(px(-4), 180), 0.2f);
+}
+
+TEST_P(LevelLook, PointLightsEndAtTheirRange) {
+    yard({0.05f, 0.05f, 0.08f, 1});
+    addSun({60, 0, 0}, false).intensity = 0.1f;
+    Light& lamp = addLamp(8);
+    rt.stepFrames(2);
+    Shot wide = shot();
+    lamp.range = 4;
+    rt.stepFrames(1);
+    Shot narrow = shot();
+    lamp.gameObject().setActive(false);
+    rt.stepFrames(1);
+    Shot dark = shot();
+    // From 3 m up, a range of 8 meets the ground as far as x = 3.4, one of 4 as far as x = -1.4.
+    EXPECT_GT(wide.lum(px(0), 180), dark.lum(px(0), 180) + 0.01f);
+    EXPECT_NEAR(wide.lum(px(6), 180), dark.lum(px(6), 180), 0.01f);
+    EXPECT_GT(narrow.lum(px(-4), 180), dark.lum(px(-4), 180) + 0.01f);
+    EXPECT_NEAR(narrow.lum(px(0), 180), dark.lum(px(0), 180), 0.01f);
+}
+
+TEST_P(LevelLook, FogLiesBetweenItsStartAndEnd) {
+    RenderSettings& air = yard({1, 1, 1, 1});
+    // A tower with its roof 6 m below the camera; the ground is 20 m below it.
+    box({0, 7, 0}, {2, 14, 2}, {1, 1, 1, 1}).material.unlit = true;
+    rt.stepFrames(2);
+    Shot clear = shot();
+    air.fog = true;
+    air.fogColor = {0.1f, 0.2f, 0.9f, 1};
+    air.fogStart = 10;
+    air.fogEnd = 18;
+    rt.stepFrames(1);
+    Shot fogged = shot();
+    EXPECT_NEAR(fogged.lum(320, 180), clear.lum(320, 180), 0.02f) << "the roof is nearer than the fog";
+    const uint8_t* before = clear.at(px(6), 180);
+    const uint8_t* after = fogged.at(px(6), 180);
+    EXPECT_GT(before[0], after[0] + 50);
+    EXPECT_GT(after[2], after[0] + 100) << "the ground past the end has the fog's colour";
+    // Fog that starts beyond the ground leaves it as it was.
+    air.fogStart = 30;
+    air.fogEnd = 60;
+    rt.stepFrames(1);
+    EXPECT_NEAR(shot().lum(px(6), 180), clear.lum(px(6), 180), 0.02f);
 }
 
 TEST_P(LevelLook, TexturesLieInWorldSpaceAndFlashesAddLight) {
